Reading a text value as a 64-bit whole number goes wrong once the number is large. Text spelling 9007199254740993 comes back as 9007199254740992, with no error. Text spelling 9223372036854775807 or -9223372036854775808 is refused as an overflow, although both fit. Text written as plain decimal digits should give exactly the whole number it spells, across the full 64-bit range. A fraction should round half away from zero by the digits as written, so 2.4999999999999999999 gives 2 and not 3. Silently changed numbers are worse than errors. Currency amounts read from text must stay as they are.

The fault sits in the branch of `Value::asInt64` that handles both doubles and text. It calls `asDouble()`, checks that the rounded magnitude is below 9223372036854775808.0, and returns `std::llround(d)`. For a value that is held as a double this is the best that can be done. For text it is a detour, because the digits are exact until the moment they are squeezed into a double.

A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. The text "9007199254740993" is 2^53 plus 1, which lies halfway between two doubles and rounds to 9007199254740992. `std::llround` then faithfully returns the wrong number. Nothing throws, so the caller has no way to notice that the last digit changed.

At the ends of the range the same detour produces a false refusal. The text "9223372036854775807" is the largest signed 64-bit value, but its nearest double is 2^63. The magnitude test fails and the code throws `err::Overflow`, with a message saying that this number does not fit a whole number of 64 bits, which is untrue. The text "-9223372036854775808" converts exactly, yet it is refused too, because the test takes the absolute value and demands that it be strictly below 2^63.

Fractions suffer in a smaller way. The text "2.4999999999999999999" has no double of its own and becomes 2.5, which `std::llround` takes to 3. By the digits as written the answer is 2. It is a rare input, but it has the same cause, so a proper fix should settle it as well.

The cure is already present in this code. `Currency::parse` reads plain decimal text digit by digit into a 64-bit integer, tests for overflow before each multiplication, and rounds half away from zero on the first digit past the last kept place. The only thing that ties it to Currency is the number four, which appears in the test for surplus decimals and in the loop that fills up missing ones. With zero places the same algorithm yields a whole number.

I therefore move that algorithm into a helper, `parseScaled`, which takes the text and the number of places. It goes into the anonymous namespace next to `readInt`, so nothing outside has to know about it. `Currency::parse` keeps its signature and becomes a call with four places that wraps the result. The alternative is to call `std::from_chars` for a `std::int64_t` inside `asInt64`. That handles pure integers, but it stops at a decimal point, so text with a fraction would still need the double path or a second rounding rule. Two digit readers with slightly different rules are what I want to avoid.

Another option is to use `long double` in the text path. Its width depends on the platform, and on some of them it is the same as `double`, so the fault would survive there. Integer arithmetic has no such dependence.

In `asInt64` I keep the call to `asDouble()` in front, even for text. It is declared to throw 3421 for text that is no number, and keeping it first means that text refused today is still refused with the same error. This matters because the two readers probably do not accept exactly the same forms: the digit reader takes a leading plus sign, for instance, and the number conversion behind `asDouble()` probably does not. Making `asInt64` accept more text than `asDouble` is not what I am after, so `asDouble()` decides what counts as a number and `parseScaled` only supplies the exact value.

After that check the text goes to `parseScaled` with zero places, and if a value comes back it is returned at once. If nullopt comes back, the code carries on as before with the double. For text that spells a finite number, that happens in two cases. One is text with an exponent such as "1e3", which is not plain decimal and still gives 1000 through `std::llround`. The other is a number outside the 64-bit range, and there the old check still throws the same Overflow text.

The second case deserves care, because falling back must not let a number that is too large slip through as a wrong value. The text "9223372036854775808" is refused by `parseScaled`, since the positive sign leaves no counterpart for the most negative accumulator. Its double is 2^63, so the strict comparison fails and Overflow is thrown. The text "-9223372036854775809" is refused during accumulation, and its double is -2^63, which the comparison on the absolute value refuses as well. This is why I leave that comparison alone: loosening it to admit -2^63 would turn this last input into a silently wrong answer. A value held as the double -2^63 is therefore still refused.

Walking "9007199254740993" through the new path, no decimal point is met, so `decimals` stays at -1 and the accumulator ends at -9007199254740993. The filling loop starts at `std::max(decimals, 0)`, which is 0, and with zero places it does not run. The sign is positive, so the accumulator is negated and 9007199254740993 is returned. For "-9223372036854775808" the accumulator reaches exactly `kMin`, `neg` is true, and the value goes back unchanged.

For fractions with zero places, the first digit after the point meets `decimals == places` at once and alone decides the rounding. The text "2.5" gives 3 and "-0.5" gives -1, the same as `std::llround` gives today. The text "2.4999999999999999999" now gives 2, because its first decimal is 4. The later digits are only checked to be digits, which is correct for rounding half away from zero, since what follows the first digit cannot change the decision.

Currency must not move at all. With four places the conditions and the order of the steps are those the parser has now, so "0.00005" still gives one ten-thousandth and "0.1" still fills up to 1000. The engine's database code reads amounts from text through `Currency::parse` and relies on nullopt for bad input, and that stays the contract. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source gains a sentence about the shared reader.

A test should pin "9007199254740993" to its exact value, both ends of the 64-bit range as text, and Overflow for the numbers one step beyond each end. It should also hold "2.5", "-0.5" and "2.4999999999999999999" to 3, -1 and 2, and "1e3" to 1000, so that the fallback stays covered. For Currency, a few amounts such as "922337203685477.5807", "0.00005" and "0.00004" are enough to show that the shared reader with four places behaves as it did.

@@ -4,10 +4,12 @@
  * fixed four-decimal amounts, and throw Error where a kind has no such reading. Date serials go
  * through a day count relative to 1970 in both directions, shifted by one shared constant to Jet's
  * day 0. The parsers report bad text by returning nullopt instead of throwing, so their callers
- * have to test the result.
+ * have to test the result. Plain decimal text becomes a Currency amount or a whole number through one
+ * shared reader that counts in 64-bit integers, so no digit is lost to a double.
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,62 @@
     int max = len[m - 1];
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
     return d <= max;
+}
+
+// Reads plain decimal text as a count of units of 10^-places: 4 places give ten-thousandths, 0
+// places whole numbers. Further decimals round half away from zero. nullopt when the text has any
+// other form, such as an exponent, or when the count does not fit 64 bits.
+std::optional<std::int64_t> parseScaled(std::string_view s, int places) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    bool neg = false;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        neg = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // Counted as a negative number so that the most negative count fits.
+    constexpr std::int64_t kMin = INT64_MIN;
+    std::int64_t acc = 0;
+    int decimals = -1, digits = 0;
+    bool roundUp = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ++digits;
+        // Only the first digit past the last place decides the rounding; later ones are merely
+        // checked to be digits. With 4 places "0.00005" gives 1 and "0.00004" gives 0.
+        if (decimals >= places) {
+            if (decimals == places) roundUp = c >= '5';
+            ++decimals;
+            continue;
+        }
+        if (decimals >= 0) ++decimals;
+        // Tests before multiplying, since signed overflow is undefined. Division of the negative
+        // bound cuts toward zero, which yields the smallest acc that still has room for this
+        // digit.
+        if (acc < (kMin + (c - '0')) / 10) return std::nullopt;
+        acc = acc * 10 - (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    // Fills up the missing decimals: with 4 places "0.1" has one, so -1 is multiplied by ten three
+    // times to -1000; a whole number is multiplied four times.
+    for (int k = std::max(decimals, 0); k < places; ++k) {
+        if (acc < kMin / 10) return std::nullopt;
+        acc *= 10;
+    }
+    if (roundUp) {
+        if (acc == kMin) return std::nullopt;
+        --acc;
+    }
+    if (neg) return acc;
+    // The most negative count has no positive counterpart in 64 bits, so it is accepted only with a
+    // minus sign.
+    if (acc == kMin) return std::nullopt;
+    return -acc;
 }
 
 // Reads exactly n digits. They are checked beforehand because from_chars would take a minus sign
@@ -138,58 +196,9 @@
 }
 
 std::optional<Currency> Currency::parse(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Whole ten-thousandths, counted as a negative number so that the most negative amount fits.
-    constexpr std::int64_t kMin = INT64_MIN;
-    std::int64_t acc = 0;
-    int decimals = -1, digits = 0;
-    bool roundUp = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        ++digits;
-        // Past the fourth decimal only the fifth digit decides the rounding; later ones are merely
-        // checked to be digits. "0.00005" gives 1 ten-thousandth, "0.00004" gives 0.
-        if (decimals >= 4) {
-            if (decimals == 4) roundUp = c >= '5';
-            ++decimals;
-            continue;
-        }
-        if (decimals >= 0) ++decimals;
-        // Tests before multiplying, since signed overflow is undefined. Division of the negative
-        // bound cuts toward zero, which yields the smallest acc that still has room for this
-        // digit.
-        if (acc < (kMin + (c - '0')) / 10) return std::nullopt;
-        acc = acc * 10 - (c - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    // Fills up to four decimals: "0.1" has one, so -1 is multiplied by ten three times to -1000; a
-    // whole number is multiplied four times.
-    for (int k = std::max(decimals, 0); k < 4; ++k) {
-        if (acc < kMin / 10) return std::nullopt;
-        acc *= 10;
-    }
-    if (roundUp) {
-        if (acc == kMin) return std::nullopt;
-        --acc;
-    }
-    if (!neg) {
-        // The most negative amount has no positive counterpart in 64 bits, so it is accepted only
-        // with a minus sign.
-        if (acc == kMin) return std::nullopt;
-        acc = -acc;
-    }
-    return Currency{acc};
+    const auto amount = parseScaled(s, 4);
+    if (!amount) return std::nullopt;
+    return Currency{*amount};
 }
 
 std::string Currency::text() const {
@@ -224,7 +233,12 @@
 std::int64_t Value::asInt64() const {
     if (auto* i = std::get_if<std::int64_t>(&data_)) return *i;
     if (std::get_if<double>(&data_) || kind_ == Kind::Text) {
-        const double d = asDouble();
+        const double d = asDouble();  // refuses text that is no number
+        // A double cannot hold every whole number above 2^53, so plain decimal text is read from its
+        // digits. Text with an exponent or beyond 64 bits goes on to the check below.
+        if (const std::string* s = textIf()) {
+            if (const auto whole = parseScaled(*s, 0)) return *whole;
+        }
         if (!(std::fabs(std::round(d)) < 9223372036854775808.0))  // also NaN
             throw Error(err::Overflow, "Overflow: " + asText() + " does not fit a whole number of 64 bits.");
         return std::llround(d);
